When memory runs out in several threads at once, an allocation made for libgcrypt can fail without a second try, because another thread has already claimed the memory reserve. Such an allocation should also be retried once the reserve is back with the system allocator, since libgcrypt may end the process otherwise.

GcryAlloc and GcryRealloc try again only when ReleaseReserve returns true, and it returns true only for the one thread whose exchange gets the pointer out of g_reserve. A second thread whose own malloc failed at the same moment finds nullptr there, so it gives up although the first thread is just returning 64 KiB to the system allocator. This situation can arise, because sealix promises that a handle may be used from several threads at once.

Take threads A and B, which each ask GcryAlloc for 200 bytes and both get nullptr from malloc. At present A swaps out the reserve, frees it and tries again, while B gets false from ReleaseReserve and returns nullptr to libgcrypt. With the change B waits until A has finished, finds no reserve left to free, and still repeats its request, which the rest of the 65536 bytes can most likely serve.

Dropping the condition on the retry is not enough by itself. B could repeat its malloc between A's exchange and A's free, or a thread in TakeReserve could claim the freed memory for a new reserve before the retry reaches it. I therefore use one mutex for both steps: handing back and retrying happen under it, and so does taking the reserve. TakeReserve keeps its check of g_reserve before the lock, so the usual call pays nothing extra, and it checks again under the lock, which makes the compare-and-exchange unnecessary. A deadlock is not possible here, because only the C allocator and memset run while the mutex is held.

One helper can serve both handlers, since realloc with a null old pointer acts as malloc. GcryRealloc has to keep its n != 0 condition, because a null result for size 0 may mean that the block is already freed. If the second try fails too, the handler returns nullptr as it does now. A test should make the first allocation fail in two threads together and check that both are tried again.

@@ -116,22 +116,27 @@
 constexpr size_t kReserveSize = 64 * 1024;
 std::atomic<void *> g_reserve{nullptr};
 
-bool ReleaseReserve() {
-    void *r = g_reserve.exchange(nullptr);
-    if (r == nullptr) return false;
-    free(r);
-    return true;
+// Held while the reserve is taken, and from handing it back until the failed
+// allocation has been tried again, so no new reserve gets in between.
+std::mutex g_reserveLock;
+
+// The second try of a failed allocation (old == nullptr: of a new block). It
+// is made even when another thread has just handed the reserve back.
+void *RetryWithReserve(void *old, size_t n) {
+    std::lock_guard<std::mutex> g(g_reserveLock);
+    free(g_reserve.exchange(nullptr));
+    return realloc(old, n);
 }
 
 void *GcryAlloc(size_t n) {
     void *p = malloc(n);
-    if (p == nullptr && ReleaseReserve()) p = malloc(n);
+    if (p == nullptr) p = RetryWithReserve(nullptr, n);
     return p;
 }
 
 void *GcryRealloc(void *old, size_t n) {
     void *p = realloc(old, n);
-    if (p == nullptr && n != 0 && ReleaseReserve()) p = realloc(old, n);
+    if (p == nullptr && n != 0) p = RetryWithReserve(old, n);
     return p;
 }
 
@@ -142,11 +147,12 @@
 
 bool TakeReserve() {
     if (g_reserve.load(std::memory_order_acquire) != nullptr) return true;
+    std::lock_guard<std::mutex> g(g_reserveLock);
+    if (g_reserve.load(std::memory_order_relaxed) != nullptr) return true; // another thread won
     void *p = malloc(kReserveSize);
     if (p == nullptr) return false;
     memset(p, 0, kReserveSize); // make the pages real now, not when needed
-    void *none = nullptr;
-    if (!g_reserve.compare_exchange_strong(none, p)) free(p); // another thread won
+    g_reserve.store(p, std::memory_order_release);
     return true;
 }
 
